A grid with a fixed number of rows that fills row by row can end up with fewer rows than asked for: 4 children with 3 fixed rows make a 2 by 2 block. Fixed columns filled column by column have the same problem. When there are at least as many children as the fixed count, the grid should show exactly that many rows or columns, so that designers get the shape they set.

In SetCellsAlongAxis, a FixedRowCount grid sets cellsY to k and derives cellsX as the children per row, rounded up. When startAxis is Horizontal, perMain becomes cellsX and every row is filled to that width before the next one opens. The row count therefore falls out of the division and is not enforced: actualY is clamped to the ceiling of n / perMain, which can be smaller than k. FixedColumnCount with a vertical startAxis has the same flaw with the axes swapped. The header says that the constraint fixes the number of columns or rows, so this result contradicts the setting.

Take 4 children with FixedRowCount and constraintCount 3, filled horizontally. cellsX is 4 / 3 + 1 = 2, so perMain is 2 and actualY is clamped to 2. Children 0 and 1 go in row 0, and children 2 and 3 go in row 1, so the third row never appears. The behaviour I want is rows of 2, 1 and 1: child 3 moves to column 0, row 2, and actualY becomes 3, so required.y covers three cells and their two gaps.

I keep filling lines to perMain and close a line early only when the children left are just enough to give each remaining required line one child. Spreading the children evenly would also reach the count, but it would move children in grids that already come out right. For example, 7 children in 3 rows are placed as 3, 3 and 1 today, and an even spread would turn that into 3, 2 and 2. With the early close, that grid keeps its positions. A count of required lines, minLines, carries the rule. It stays 1 for flexible grids and for fixed counts that run along the fill direction, and there the running indices give the same cells as the present modulo and division.

If there are fewer children than the fixed count, empty lines make no sense, so minLines is the smaller of k and n. Two children with 3 fixed rows still occupy two rows, as they do now. Where minLines is above 1, the first line always reaches perMain, so the extent along the fill direction is unchanged. Mirroring for right and lower corners works on the finished px and py, but it needs actualX and actualY to include the extra lines, so both clamps must take minLines into account. Because the block grows in the affected grids, their start offset may also shift under centred or lower alignment, which is a visible but intended consequence.

A test should pin the 4 children in 3 rows case, its column counterpart with a vertical startAxis, and 6 children in 4 rows, which should give 2, 2, 1 and 1 instead of three rows of 2. It should also check that 7 children in 3 rows stay at 3, 3 and 1, and that a lower startCorner puts the first row of the 4-child grid at row index 2.

@@ -70,12 +70,17 @@
     Rect r = rectTransform().rect();
     int k = std::max(1, constraintCount);
     int cellsX = 1, cellsY = 1;
+    // Lines (rows when filling horizontally, else columns) that must each get a child. A fixed count
+    // across the fill direction asks for that many, as far as the children go round.
+    int minLines = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = k;
         if (n > cellsX) cellsY = n / cellsX + (n % cellsX > 0 ? 1 : 0);
+        if (startAxis == Axis::Vertical) minLines = std::min(k, n);
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = k;
         if (n > cellsY) cellsX = n / cellsY + (n % cellsY > 0 ? 1 : 0);
+        if (startAxis == Axis::Horizontal) minLines = std::min(k, n);
     } else {
         // Cells that take up no room along an axis fit without limit, and the division is avoided.
         cellsX = cellSize.x + spacing.x <= 0
@@ -96,23 +101,31 @@
         // Counts only occupied cells, so alignment uses the real block: 5 children with room for 8
         // columns make it 5 wide.
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, Mathf::CeilToInt(n / static_cast<float>(perMain)));
+        actualY = std::clamp(cellsY, 1, std::max(minLines, Mathf::CeilToInt(n / static_cast<float>(perMain))));
     } else {
         perMain = cellsY;
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, Mathf::CeilToInt(n / static_cast<float>(perMain)));
+        actualX = std::clamp(cellsX, 1, std::max(minLines, Mathf::CeilToInt(n / static_cast<float>(perMain))));
     }
     Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    int line = 0, inLine = 0;
     for (int i = 0; i < n; ++i) {
         // With 3 per row, child 4 lands in column 1, row 1. A right or lower corner then mirrors
         // the index, so column 0 of 3 becomes 2.
-        int px = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
-        int py = startAxis == Axis::Horizontal ? i / perMain : i % perMain;
+        int px = startAxis == Axis::Horizontal ? inLine : line;
+        int py = startAxis == Axis::Horizontal ? line : inLine;
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         SetChildAlongAxis(*kids[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
         SetChildAlongAxis(*kids[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        // A line ends when it is full, or early when the children left are just enough to give each
+        // line still required one: 4 children in 3 fixed rows fill them with 2, 1 and 1.
+        int childrenLeft = n - 1 - i, linesLeft = minLines - 1 - line;
+        if (++inLine == perMain || childrenLeft <= linesLeft) {
+            inLine = 0;
+            ++line;
+        }
     }
 }
 
